Several tests of the battle scene still pass when the behaviour they describe is broken. Two effect materials and the shared sound host match even if both sides are null. The repeated build is judged by counts alone, so tearing everything down and starting over would pass. After a new engine frame only the note's timer is checked. A person who is listed but not possessed is never shown to be no local player. The rocket's parts are checked for one side only. These tests should fail in those situations, with no existing check lost or loosened.

The weakness is in what these checks compare, not in the scene itself. Each one states something true about a correct scene, but it also holds for at least one plainly wrong scene. A test like that gives false confidence, because its comments promise more than its expectations enforce. I want to close those holes in SceneTest without touching the program, so every new expectation has to follow from what the tests and the UKXScene header already say.

The clearest case is the comparison of Keep[4] with Fx.FlashMat and Keep[5] with Fx.TraceMat. If the effects never make their materials and Build adds two empty entries, both sides are null and EXPECT_EQ is satisfied. The comparison of Audio.Host with Fx.Host has the same flaw: two null hosts count as a shared host. With FlashMat null, the present line compares null with null and passes. With a non-null check on Keep[4] in front of it, the same scene fails, and the failure says which entry is missing.

I put the null checks on Keep[4].Get() and Keep[5].Get() rather than on the members of Fx. The existing equality already ties each entry to its member, so one check per pair covers both sides. Get() also yields a plain UObject pointer, which compares with nullptr without any overload question. For the host, one check on Audio.Host is enough for the same reason.

The second build is judged by the number of actors and by Keep holding 6 entries. The header says that only the first call builds and that later ones do nothing, which is stronger than keeping the totals. A Build that destroyed the first set and made an equal one would leave both numbers alone and still break anything that holds a pointer to the old marker. So I remember Marker and Mats[0] before Build(3) and expect the same pointers afterwards. A destroyed actor keeps its memory until the world ends, so a replacement marker cannot turn up at the old address and hide the problem.

Pointers alone would not notice a second call that only refills the level definition. For that I set Def.ParTime to 1.0 just before Build(3) and expect 1.0 afterwards. A build that runs again would put the fixture's 300 back, so the check fails with 300 against 1. Under the present lines the same fault goes unseen, because neither the actor count nor the size of Keep depends on ParTime.

In the presentation test, the Present call after World->Tick is followed by a check of NoteTime alone. If HitTime and RedFlash counted once and then stopped, the test would still be satisfied. Present is given 0.1 again, so HitTime should go from 0.4 to 0.3, and RedFlash should lose another 0.06 and go from 0.94 to 0.88. I use the 1e-12 tolerance of the neighbouring NoteTime check, since this is the same kind of arithmetic.

The test for the local player has a comment saying that being listed in the scene is not enough and that the person must be possessed. Nothing enforces it, because once the person is listed LocalPlayer is only asked after Possess. A LocalPlayer that simply returned the first entry of Players would satisfy that expectation. Asking between AddPerson and Possess settles it: the controller must already be found and the player must still be null. I check LocalController at the same point so that the null answer cannot be explained by a missing controller.

The rocket test spawns Flat for side 1 and Steep for side 0, but only Flat has its components examined. If SpawnRocket always took Mats[1], the material check on Flat would pass as it does today. Mats[0] is the American body and Mats[1] the German one, so Steep has to show Mats[0], and a fixed index then fails on the second rocket.

I could add a single material line for Steep, but the remaining component checks have the same blind spot. The nose direction and the flash offset are measured for level flight only, while Steep flies almost straight up and takes the other up vector. Running the whole group over a small table of host, position, direction and side covers both flights with the same expectations. For Flat the expected flash offset remains (-0.18, 0, 0.24), and for Steep it is Up times -0.3 from the zero point. SCOPED_TRACE with the side tells which rocket failed, in the same way the other table-driven tests here report their case.

I keep all the existing expectations, and the ones that move into the loop still apply to Flat with the same values and the default tolerance. I expect the added checks to hold for the program as it stands, because they restate the header or the tests' own comments. The one assumption I make beyond those is that the effects really do create both materials in the test environment. That is probably so, since the scene's own four materials are already required to be non-null there.

@@ -127,12 +127,16 @@
     ASSERT_EQ(Scene->Keep.Num(), 6);
     for (int32 I = 0; I < 4; ++I)
         EXPECT_EQ(Scene->Keep[I].Get(), static_cast<UObject*>(Scene->Mats[I]));
+    // Two nulls would compare equal, so the effects' materials must exist before they are matched.
+    EXPECT_NE(Scene->Keep[4].Get(), nullptr);
+    EXPECT_NE(Scene->Keep[5].Get(), nullptr);
     EXPECT_EQ(Scene->Keep[4].Get(), static_cast<UObject*>(Scene->Fx.FlashMat));
     EXPECT_EQ(Scene->Keep[5].Get(), static_cast<UObject*>(Scene->Fx.TraceMat));
 
     EXPECT_EQ(Scene->Audio.World, World.get());
     // Sound and effects share one host actor, so whatever removes the effects' host takes the
-    // sound's host with it.
+    // sound's host with it. Two missing hosts are not a shared one.
+    EXPECT_NE(Scene->Audio.Host, nullptr);
     EXPECT_EQ(Scene->Audio.Host, Scene->Fx.Host);
     EXPECT_EQ(Scene->Audio.Volume, 0.45); // no game instance: full level
     ASSERT_NE(Scene->Marker, nullptr);
@@ -156,9 +160,17 @@
 
     // A second build stacks nothing on the first.
     const int32 Actors = World->GetActors().Num();
+    // The counts would also hold for a build that threw the first one away and started over. That
+    // one would make a new marker and new materials, and put the par time back to 300.
+    AActor* const FirstMarker = Scene->Marker;
+    UMaterialInstanceDynamic* const FirstBody = Scene->Mats[0];
+    Scene->Def.ParTime = 1.0;
     // A different level number is passed on purpose: even that adds no actors, and Keep stays at 6
     // where a repeated build would have made it 12.
     Scene->Build(3);
+    EXPECT_EQ(Scene->Marker, FirstMarker);
+    EXPECT_EQ(Scene->Mats[0], FirstBody);
+    EXPECT_EQ(Scene->Def.ParTime, 1.0);
     EXPECT_EQ(World->GetActors().Num(), Actors);
     EXPECT_EQ(Scene->Keep.Num(), 6);
 }
@@ -231,6 +243,9 @@
     World->Tick(0.01f);
     Scene->Present(0.1);
     EXPECT_NEAR(Local->NoteTime, 0.8, 1e-12);
+    // The other two go on as well: 0.4 - 0.1 and 0.94 - 0.06.
+    EXPECT_NEAR(Local->HitTime, 0.3, 1e-12);
+    EXPECT_NEAR(Local->RedFlash, 0.88, 1e-12);
 }
 
 TEST_F(SceneTest, CountsTheNoteDownAndClearsIt)
@@ -297,6 +312,8 @@
     AKXPlayer* Person = AddPerson(0, FVector(0.0, 0.0, 0.0));
     // LocalPlayer goes through the local controller to its pawn, so listing the person in the
     // scene is not enough; he must be possessed.
+    EXPECT_EQ(Scene->LocalController(), Local);
+    EXPECT_EQ(Scene->LocalPlayer(), nullptr);
     Local->Possess(Person);
     EXPECT_EQ(Scene->LocalPlayer(), Person);
 
@@ -350,19 +367,32 @@
     // one was used.
     EXPECT_GT(AxisOf(Steep, FVector(0.0, 1.0, 0.0)).X, 0.9);
 
-    TArray<UStaticMeshComponent*> Meshes;
-    Flat->GetComponents(Meshes);
-    ASSERT_EQ(Meshes.Num(), 2);
-    EXPECT_EQ(Meshes[0]->GetMaterial(0),
-              static_cast<UMaterialInterface*>(Scene->Mats[1])); // the side's body material
-    EXPECT_EQ(Meshes[1]->GetMaterial(0), static_cast<UMaterialInterface*>(Scene->Fx.FlashMat));
-    // The body's narrow end points forward.
-    ExpectNear(KX::GameDir(Meshes[0]->GetComponentTransform().TransformVectorNoScale(FVector(0.0, 0.0, 1.0))),
-               Level);
-    // The flash sits 0.3 m behind the rocket's origin, against the flight: an offset of (-0.18, 0,
-    // 0.24) here.
-    ExpectNear(KX::GamePoint(Meshes[1]->GetComponentLocation()) - FVector(1.0, 2.0, 3.0), Level * -0.3);
-    EXPECT_NE(Flat->FindComponentByClass<UPointLightComponent>(), nullptr);
+    // One rocket of each side: with one alone, a body material that ignores the side would pass.
+    const struct
+    {
+        AActor* Host;
+        FVector Pos;
+        FVector Dir;
+        int32 Side;
+    } Rockets[] = {{Flat, FVector(1.0, 2.0, 3.0), Level, 1}, {Steep, FVector::ZeroVector, Up, 0}};
+    for (const auto& Rocket : Rockets)
+    {
+        SCOPED_TRACE(Rocket.Side);
+        TArray<UStaticMeshComponent*> Meshes;
+        Rocket.Host->GetComponents(Meshes);
+        ASSERT_EQ(Meshes.Num(), 2);
+        // The side's body material.
+        EXPECT_EQ(Meshes[0]->GetMaterial(0), static_cast<UMaterialInterface*>(Scene->Mats[Rocket.Side]));
+        EXPECT_EQ(Meshes[1]->GetMaterial(0), static_cast<UMaterialInterface*>(Scene->Fx.FlashMat));
+        // The body's narrow end points forward.
+        const FVector Nose =
+            Meshes[0]->GetComponentTransform().TransformVectorNoScale(FVector(0.0, 0.0, 1.0));
+        ExpectNear(KX::GameDir(Nose), Rocket.Dir);
+        // The flash sits 0.3 m behind the rocket's origin, against the flight: an offset of (-0.18,
+        // 0, 0.24) for the level one.
+        ExpectNear(KX::GamePoint(Meshes[1]->GetComponentLocation()) - Rocket.Pos, Rocket.Dir * -0.3);
+        EXPECT_NE(Rocket.Host->FindComponentByClass<UPointLightComponent>(), nullptr);
+    }
 }
 
 TEST(LevelNameTest, ClampsTheLevelNumber)
